The helpers that measure what Qt built from a help page are harder to follow than what they compute. The frame walk works out the depth below a child twice, with the same conditional. Counting list items first gathers the distinct lists in a set and then adds up their sizes. The scan for the longest word sits in the middle of `build`, with its running state among the other measurements. Please simplify these helpers so that each measure is easy to check by reading. The values in `Built` and the existing expectations must stay as they are.

`build` hands a page to a `QTextDocument` and fills a `Built` with the depth, tables, cells, list items, text and longest word. The size checks on help pages rest on these numbers, so a reader has to trust the helpers before trusting the tests. Nothing in them computes a wrong value today. The trouble is that three of the measures take more steps than they need, and such code is easy to break when someone later adds a measure.

The first case is `walk`. For every child frame it casts to `QTextTable`, tests the result to count the table, and then evaluates `depth + (table != nullptr ? 1 : 0)` twice: once for the maximum and once for the recursive call. The two expressions have to agree, and nothing but care keeps them so. I record the depth once, on entry to `walk`, and split the loop into two plain cases. A child that is not a table is walked at the same depth, and a table is counted and walked at `depth + 1`.

Recording on entry gives the same maximum, because every child that used to update `b.depth` is also walked with exactly that depth. The only extra update is the one for the root frame, which is called with 0, and `b.depth` already starts at 0. For a one-cell table holding another one-cell table, the present code records 1 and then 2. The new code records 0, 1 and 2. Both end with a depth of 2, two tables and two cells.

The second case is the list items. The present code visits each block, puts its `textList()` into a `std::set` so that no list is counted twice, and then sums `count()` over the set. In Qt, the items of a `QTextList` are the blocks that belong to it, so that sum is the number of blocks whose `textList()` is not null. The loop already visits those blocks, so it can increment `b.items` directly. With a list of two items followed by a list of one, the set holds two lists and the sum is 2 + 1 = 3, while the direct count meets three blocks in lists and also gives 3.

Once the set is gone, `<set>` has no use left in these helpers. `<QTextList>` is not needed for them either, because comparing the returned pointer with `nullptr` does not require the complete type. I drop both includes. `<algorithm>` has to stay, since `std::max` is still used for the depth and for the longest word.

The third case is the longest word. Its loop is sound, but it keeps `run` in the scope of `build` and writes to `b.longestWord` at every step. I move it into `longestRun`, which takes the text and returns the length, so `build` reads as one statement per measure. The rules inside stay the same: a blank resets the run, and a low surrogate is skipped. The text "ab cde" gives 3 both ways. Two characters outside the first plane followed by an "x" are five `QChar` values and give 3 both ways.

There is a shorter route for the tables. The `plat` header declares `TableDepth`, which returns the depth and adds up cells and tables, so `walk` could be replaced by a call to it. I decide against that. These tests judge the bounds that `plat` promises, and a mistake shared by the bound and its own counter could then pass unnoticed. Keeping a small separate walk preserves that independence, and the walk becomes short enough that the overlap costs little.

This is a change of form only, so I add no new test. The existing expectations on depth, tables, cells, items and the longest word already consume every number these helpers produce, and they should hold unchanged. What deserves a careful look in review is the equality between summed list sizes and counted blocks, because it rests on how Qt defines a list item and not on arithmetic in this code.

@@ -5,11 +5,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
-#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +23,30 @@
     QString text;
 };
 
+// The length of the longest run of characters without a blank.
+qsizetype longestRun(const QString& text) {
+    qsizetype longest = 0, run = 0;
+    for (QChar c : text) {
+        if (c.isLowSurrogate()) continue; // a character outside the first plane counts once
+        run = c.isSpace() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Counts the tables and cells under frame; depth is the number of tables from
+// the root down to frame, frame included.
 void walk(QTextFrame* frame, int depth, Built& b) {
+    b.depth = std::max(b.depth, depth);
     for (QTextFrame* child : frame->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(child);
-        if (table != nullptr) {
-            ++b.tables;
-            b.cells += qint64(table->rows()) * table->columns();
+        if (table == nullptr) {
+            walk(child, depth, b);
+            continue;
         }
-        b.depth = std::max(b.depth, depth + (table != nullptr ? 1 : 0));
-        walk(child, depth + (table != nullptr ? 1 : 0), b);
+        ++b.tables;
+        b.cells += qint64(table->rows()) * table->columns();
+        walk(child, depth + 1, b);
     }
 }
 
@@ -42,18 +55,11 @@
     doc.setHtml(html);
     Built b;
     walk(doc.rootFrame(), 0, b);
-    std::set<QTextList*> lists;
+    // The items of a list are the blocks that belong to it.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (block.textList() != nullptr) lists.insert(block.textList());
-    for (QTextList* list : lists)
-        b.items += list->count();
+        if (block.textList() != nullptr) ++b.items;
     b.text = doc.toPlainText();
-    qsizetype run = 0;
-    for (QChar c : b.text) {
-        if (c.isLowSurrogate()) continue; // a character outside the first plane counts once
-        run = c.isSpace() ? 0 : run + 1;
-        b.longestWord = std::max(b.longestWord, run);
-    }
+    b.longestWord = longestRun(b.text);
     return b;
 }
 
